The selection tests leave two results weakly checked. Size ranges run inverted in one combined case, but time, date and owner ranges never run inverted, so a fault in those forms could go unnoticed. Also, the message for a run that selects no file is compared in a single case, while other empty runs check just the headers and the exit code. I want inverted size, time, date and owner ranges covered, with the message compared for every table row that expects no files. The selection tables should share one set of checks, and no present check may be lost.

The selection tests are tables. Each row gives options and the files that must get a header, and a loop runs the program and compares. Four tests have such a table, and each one declares its own local `Row` and its own loop. The loops ask almost the same questions, but not quite, and the differences between them are where the coverage is thin.

The clearest difference is the empty result. In the first test, a separate `none` run with `/S /[S1M]` checks exit code 2, the exact error text and an empty header list. The date and time table and the owner table also contain rows with no files, but there the loops compare the headers and the exit code, and `r.err` is just appended to the failure output. A wrong message for `/[W:Fri] /[D2024-01-01,2024-12-31]` would therefore pass.

The second gap is inversion. The option syntax puts an exclamation mark before the bracket, as in `/S1 /![S0,0] /[S,3]`, and descriptions have `/!I`. The range structures in the selection library carry a `reverse` field for size, time, date, description and owner alike. The tables exercise it for size and description, but the time, date and owner rows all use the plain form. If the inverted comparison were wrong for a date, nothing in these tables would show it.

I could add the missing message check to two loops and put a few rows in each table. That would leave four copies of nearly the same code, and the next table could again forget one of the checks. A better cause to remove is the duplication itself: one row type and one function that states what a selection run must do. Each table then gets the full set of checks by using that function.

The row type, `Selected`, holds the options, the expected files and the pattern, in that order. The pattern comes last because it can then default to `*.bin`, which is what the first and the date tables use, so their rows keep their present shape. The two tables that name a pattern have to move it behind the file list. The options are a `std::wstring`, since the owner row builds its option from the current owner's name at run time.

The function, `ExpectSelected`, runs one row and compares the sorted headers with the expected names. It derives the exit code from the list: 2 when the list is empty and 0 otherwise. That is the rule that the date and owner loops already apply. The first and last tables demand 0 for their rows, all of which list files, so the derived value is the same for them.

For an empty list it also compares standard error with the complete message, built from the root, a backslash and the row's pattern. For the pattern `*.bin` this gives the same text that the `none` run compares today. That run can therefore become an ordinary row, `/S /[S1M]` with no files, and it keeps its three checks. I leave standard error unchecked for runs that do select files, because the present tests claim nothing about it beyond printing it on failure.

Take `/[O:NOBODY\nobody]` with the pattern `*.txt`. Under the present loop, the row passes if there are no headers and the exit code is 2, whatever the program writes to standard error. With the shared function, the text must also be the "No matching files" message with the tree's root followed by `\*.txt` in quotes. This assumes that the message quotes the pattern given on the command line, as it does for `*.bin`, and that is the behaviour I want the test to pin down.

For size, the natural inverted case is the complement of the first row. `/S /[S1K]` selects `big.bin`, `sub\b2.bin` and `sub\deep\c.bin`. The neighbouring rows list what exists: `/S1` gives nine files on the top two levels, and `/S+1` adds `sub\deep\c.bin`. Taking the three large files away leaves seven names, from `hdir\h.bin` to `sub\empty.bin`, and `/S /![S1K]` must give exactly those.

The date table needs care, because only `big.bin` and `small.bin` get fixed times, and the other files carry the day of the run. `/![D2024-01-01,2024-12-31]` must therefore reject those two and select the remaining top-level files, `hid.bin`, `ro.bin` and `rohid.bin`. This relies on the day of the run lying outside 2024, which the existing comment already states and which the plain `/[W:Sat]` row depends on as well.

For time of day I keep a plain date range beside the inverted range, so that the files carrying the current time cannot enter the result. `big.bin` is at 01:30 local time and `small.bin` at 14:00. `/[T1:30,1:30]` with the 2024 date range gives `big.bin` today, so `/![T1:30,1:30]` with the same date range must give `small.bin`. Without that date range, the answer would depend on the minute in which the test runs.

One more row combines inversion with a named time stamp: `/![DA:2022-01-01,2022-12-31]`. Both prepared files have an access time in March 2022, so the inverted range must again leave the three untouched files. If the program lost either the stamp or the inversion, the list would change: without the inversion the two prepared files would be selected, and with the write time instead of the access time all five would be. Reading a file may move its access time, so the two `set` calls have to stay inside the loop, before each run. That is why the shared function handles a single row and not a whole table.

For owners, `/![O:NOBODY\nobody]` is the safest inverted case. The plain form selects neither text file, so the inverted form must select both `c.txt` and `d.txt`. An inverted range with the real owner would need the quoted form of the option, which brings in quoting as a second question, so I keep to the unquoted one.

Failure output must remain useful once the checks sit in a common function, because the reported line is then the same for every row. A `SCOPED_TRACE` with the options and the pattern identifies the row, and both comparisons that run for every row still append `r.err`. The table of bad options keeps its own `Row` and loop: those runs expect exit code 1, a specific message and no output at all, which is a different contract. Naming the new type `Selected` also avoids a clash with that local `Row`.

@@ -67,14 +67,32 @@
     }
 };
 
+// One run of a selection table: the options, the files that must get a header
+// (sorted) and the pattern below the root.
+struct Selected {
+    std::wstring options;
+    Names files;
+    std::wstring pattern = L"*.bin";
+};
+
+// A run that selects files exits with 0. One that selects none exits with 2
+// and names the whole pattern in its message.
+void ExpectSelected(const Tree& tree, const Selected& want) {
+    SCOPED_TRACE(Narrow(want.options + L" " + want.pattern));
+    ChildResult r = tree.Run(want.options, want.pattern);
+    EXPECT_EQ(tree.Headers(r.out), want.files) << r.err;
+    EXPECT_EQ(r.exitCode, want.files.empty() ? 2u : 0u) << r.err;
+    if (want.files.empty()) {
+        EXPECT_EQ(r.err, "Bytora plugin: No matching files: \"" + Narrow(tree.root + L"\\" + want.pattern) + "\"\r\n");
+    }
+}
+
 TEST(Selection, DepthsAttributesAndSkippedDirectories) {
     Tree tree;
     const std::string h = "hdir\\h.bin", s = "sdir\\s.bin";
-    struct Row {
-        const wchar_t* options;
-        Names files;
-    } rows[] = {
+    const Selected rows[] = {
         {L"/S /[S1K]", {"big.bin", "sub\\b2.bin", "sub\\deep\\c.bin"}},
+        {L"/S /![S1K]", {h, "hid.bin", "ro.bin", "rohid.bin", s, "small.bin", "sub\\empty.bin"}},
         {L"/S1", {"big.bin", h, "hid.bin", "ro.bin", "rohid.bin", s, "small.bin", "sub\\b2.bin", "sub\\empty.bin"}},
         {L"/S+1", {h, s, "sub\\b2.bin", "sub\\deep\\c.bin", "sub\\empty.bin"}},
         {L"/S1+1", {h, s, "sub\\b2.bin", "sub\\empty.bin"}},
@@ -87,16 +105,9 @@
         {L"/S /[S0,0]", {"sub\\empty.bin"}},
         {L"/S1 /![S0,0] /[S,3]", {h, "hid.bin", "ro.bin", "rohid.bin", s, "small.bin"}},
         {L"/S /[S1K] /[!big*]", {"sub\\b2.bin", "sub\\deep\\c.bin"}},
-    };
-    for (const Row& row : rows) {
-        ChildResult r = tree.Run(row.options);
-        EXPECT_EQ(r.exitCode, 0u) << Narrow(row.options) << r.err;
-        EXPECT_EQ(tree.Headers(r.out), row.files) << Narrow(row.options);
-    }
-    ChildResult none = tree.Run(L"/S /[S1M]");
-    EXPECT_EQ(none.exitCode, 2u);
-    EXPECT_EQ(none.err, "Bytora plugin: No matching files: \"" + Narrow(tree.root) + "\\*.bin\"\r\n");
-    EXPECT_EQ(tree.Headers(none.out), Names{});
+        {L"/S /[S1M]", {}},
+    };
+    for (const Selected& row : rows) ExpectSelected(tree, row);
 }
 
 TEST(Selection, ABadOptionStopsBeforeAnythingIsDumped) {
@@ -139,10 +150,7 @@
         SetFileTime(f, nullptr, &access, &write);
         CloseHandle(f);
     };
-    struct Row {
-        const wchar_t* options;
-        Names files;
-    } rows[] = {
+    const Selected rows[] = {
         {L"/[D2024-03-01,2024-03-01]", {}},
         {L"/[D2024-03-02@01:30,2024-03-02@01:30]", {"big.bin"}},
         {L"/[T1:30,1:30] /[D2024-01-01,2024-12-31]", {"big.bin"}},
@@ -151,15 +159,17 @@
         {L"/[W:Fri] /[D2024-01-01,2024-12-31]", {}},
         {L"/[W:Mon] /[D2024-01-01,2024-01-01]", {"small.bin"}},
         {L"/[WA:Tue] /[TA:11:00,11:00] /[DA:2022-01-01,2022-12-31]", {"big.bin", "small.bin"}},
+        // Inverted ranges select what the plain ones leave.
+        {L"/![D2024-01-01,2024-12-31]", {"hid.bin", "ro.bin", "rohid.bin"}},
+        {L"/![DA:2022-01-01,2022-12-31]", {"hid.bin", "ro.bin", "rohid.bin"}},
+        {L"/![T1:30,1:30] /[D2024-01-01,2024-12-31]", {"small.bin"}},
     };
     // Files not given a time carry today's, outside every date above. Reading
     // a file may move its access time, so the times are set before each run.
-    for (const Row& row : rows) {
+    for (const Selected& row : rows) {
         set(L"big.bin", Utc(2024, 3, 1, 23, 30));   // 01:30 on Saturday 2 March, local
         set(L"small.bin", Utc(2024, 1, 1, 12, 0));  // 14:00 on Monday 1 January, local
-        ChildResult r = tree.Run(row.options);
-        EXPECT_EQ(tree.Headers(r.out), row.files) << Narrow(row.options) << r.err;
-        EXPECT_EQ(r.exitCode, row.files.empty() ? 2u : 0u) << Narrow(row.options);
+        ExpectSelected(tree, row);
     }
 }
 
@@ -171,23 +181,16 @@
     FileOwner((tree.root + L"\\c.txt").c_str(), owner.data());
     std::wstring own = owner.data();
     ASSERT_NE(own.find(L'\\'), std::wstring::npos) << Narrow(own);
-    struct Row {
-        std::wstring options;
-        const wchar_t* pattern;
-        Names files;
-    } rows[] = {
-        {L"/[!*.bak \"*.t p\" *.tmp]", L"?.*", {"c.txt", "d.txt"}},
-        {L"/I:*report*", L"*.txt", {"c.txt"}},
-        {L"/!I:*report*", L"*.txt", {"d.txt"}},
-        {L"\"/[I:*monthly report]\"", L"*.txt", {"c.txt"}},
-        {L"\"/[O:" + own + L"]\"", L"*.txt", {"c.txt", "d.txt"}},
-        {L"/[O:NOBODY\\nobody]", L"*.txt", {}},
-    };
-    for (const Row& row : rows) {
-        ChildResult r = tree.Run(row.options, row.pattern);
-        EXPECT_EQ(tree.Headers(r.out), row.files) << Narrow(row.options) << r.err;
-        EXPECT_EQ(r.exitCode, row.files.empty() ? 2u : 0u) << Narrow(row.options);
-    }
+    const Selected rows[] = {
+        {L"/[!*.bak \"*.t p\" *.tmp]", {"c.txt", "d.txt"}, L"?.*"},
+        {L"/I:*report*", {"c.txt"}, L"*.txt"},
+        {L"/!I:*report*", {"d.txt"}, L"*.txt"},
+        {L"\"/[I:*monthly report]\"", {"c.txt"}, L"*.txt"},
+        {L"\"/[O:" + own + L"]\"", {"c.txt", "d.txt"}, L"*.txt"},
+        {L"/[O:NOBODY\\nobody]", {}, L"*.txt"},
+        {L"/![O:NOBODY\\nobody]", {"c.txt", "d.txt"}, L"*.txt"},
+    };
+    for (const Selected& row : rows) ExpectSelected(tree, row);
 }
 
 // Every name gets its own description, whatever characters it holds, and a
@@ -209,23 +212,16 @@
     std::string big = "other.bin other\r\n";
     for (int i = 0; big.size() <= (16u << 20); ++i) big += "gone" + std::to_string(i) + ".bin no longer here\r\n";
     ASSERT_TRUE(WriteBytes(tree.root + L"\\big\\descript.ion", big + "wanted.bin match me\r\n"));
-    struct Row {
-        const wchar_t* options;
-        const wchar_t* pattern;
-        Names files;
-    } rows[] = {
-        {L"/I:match*", L"d\\*.bin",
+    const Selected rows[] = {
+        {L"/I:match*",
          {"d\\%@comma[1].bin", "d\\50%.bin", "d\\[x.bin", "d\\a]b.bin", "d\\it's`q`.bin", "d\\plain.bin",
-          "d\\x y[1].bin", "d\\\xC3\xA9 \xE2\x82\xAC.bin"}},
-        {L"/!I:match*", L"d\\*.bin", {"d\\other.bin"}},
-        {L"/I:match*", L"big\\*.bin", {"big\\wanted.bin"}},
-        {L"/!I:match*", L"big\\*.bin", {"big\\other.bin"}},
-    };
-    for (const Row& row : rows) {
-        ChildResult r = tree.Run(row.options, row.pattern);
-        EXPECT_EQ(tree.Headers(r.out), row.files) << Narrow(row.options) << Narrow(row.pattern) << r.err;
-        EXPECT_EQ(r.exitCode, 0u) << Narrow(row.options) << Narrow(row.pattern);
-    }
+          "d\\x y[1].bin", "d\\\xC3\xA9 \xE2\x82\xAC.bin"},
+         L"d\\*.bin"},
+        {L"/!I:match*", {"d\\other.bin"}, L"d\\*.bin"},
+        {L"/I:match*", {"big\\wanted.bin"}, L"big\\*.bin"},
+        {L"/!I:match*", {"big\\other.bin"}, L"big\\*.bin"},
+    };
+    for (const Selected& row : rows) ExpectSelected(tree, row);
 }
 
 }  // namespace
